In path validation, the certificate policies and the application policies follow the same rules, but the state of each is scattered. Tree and explicit-policy counter are separate members, and the empty-tree check, the counting down and the lowering by policy constraints are written out once per kind. Whether a tree is pruned is decided away from where its level is added, and two counters are initialised correctly only because of member order. Please bring each kind's tree and explicit-policy counter together, so that the shared rules are stated once. Verdicts, kept policy lists and trace texts must stay exactly as they are.

ValidationPass runs two policy computations side by side, one for certificate policies and one for application policies. Each has a PolicyTree and an explicit-policy counter, and once the counters are initialised the two computations never read each other's state. The class does not express that: certPolicies_ and applPolicies_ stand in one group of members, cert_explicit_policy_ and appl_explicit_policy_ in another. Nothing but the name prefix says which counter belongs to which tree.

The consequence is that every shared rule exists twice. checkEmptiness has two blocks that differ only in the counter, the tree and the trace text. keepPolicies repeats its two steps, and checkNode counts down each counter by name. checkCa already shows the strain: it declares a local lambda, lowerByPolicy, so that it does not have to write the same condition twice.

Pruning is the most awkward part. growTrees has to know afterwards what kind of level each tree received, so it tests facts.certPolicies for one tree and applPolicies.empty() for the other. Those conditions repeat decisions made when the levels were added, in growTrees itself and in growApplTree. If somebody changes when a level is added from policies and forgets the return statement, the tree is silently pruned at the wrong time or not at all.

The initialisation is fragile as well. appl_explicit_policy_ and appl_any_policy_ copy cert_explicit_policy_ in the constructor, and a comment has to explain that this works only because cert_explicit_policy_ is declared first. Reordering the members for readability would read an uninitialised counter. I would rather have no such dependency than a comment about it.

So I introduce a small class, PolicyTrack, that owns one tree and its explicit-policy counter. It offers the operations that the pass needs: adding a level in one of three ways, pruning, tracing, checking that an empty level is still allowed, counting down, applying a policy constraint, and listing the policies to keep. ValidationPass then holds two of these objects under the existing names certPolicies_ and applPolicies_.

Arrays or a loop over both kinds would be the other obvious way, but I don't want it. Growing really differs between the two: the application tree falls back from application policies to key purposes and then to an any-policy leaf, while the certificate tree gets an empty level when its extension is absent. Those choices stay in growTrees and growApplTree. Apart from addAnyPolicy, which only the application side calls, PolicyTrack holds only what both kinds do alike. For the same reason appl_any_policy_ remains a member of the pass, since the certificate side has no counterpart.

For pruning, the track remembers whether its newest level came from addPolicies. addPolicies sets the flag, while addAnyPolicy and addEmptyLevel clear it, and prune leaves the tree alone when it is clear. This must match both present conditions, which are not the same. A certificate-policies extension that is present but has no entries still goes through addPolicies and is therefore pruned today. An empty list of application policies never reaches addPolicies and is not pruned. Because the flag follows the call and not the list's length, both cases keep their behaviour.

The order of work matters because both trees draw on one PolicyBudget. Today the certificate level is added first, then the application level, then both are traced, then the certificate tree is pruned and finally the application tree. I keep exactly that order. An exhausted budget therefore stops at the same point and still ends in the "Too many policies." line with CERT_TRUST_IS_NOT_VALID_FOR_USAGE.

The check for an empty level also needs care. It runs in checkPolicies, before checkNode counts down for the same certificate, and the certificate kind comes first. If both kinds fail, only the certificate text is traced. Writing the new condition with a short-circuiting or, certificate track first, preserves this. The two trace texts move into constants that each track receives, and I leave every character of them as it is, including the old counter names inside them.

Take a chain of three certificates whose self-issued root has no policies extension and requires an explicit policy with a skip count of 0. Under the present lines cert_explicit_policy_ starts at 4, so the root passes with an empty level, and checkCa then lowers the counter to 0. If the next certificate also has no policies extension, its level is empty, the counter is 0, and the node gets CERT_TRUST_IS_NOT_VALID_FOR_USAGE. Under the new lines the certificate track starts at 4, constrain lowers it to 0, and checkExplicit returns false at the same node with the same status and trace text.

Now take the same chain without any policy constraint, where only the root is self-issued. The counter is 4 at the root, 4 at the second certificate and 3 at the end certificate, so an empty level is accepted at each of them. The new counter passes through the same values, because the track computes its start as the number of certificates plus one and counts down under the same self-issued condition. appl_any_policy_ now gets its 4 directly from the chain's size, so no member depends on another counter being declared earlier.

The lists kept at the node come from the newest level after pruning, with any-policy leaves left out, as PolicyTree::policies already delivers them. The track copies the views into strings, which the node needs because it owns its lists. The views inside the trees still point into the certificates' facts, so moving the application list from growTrees into growApplTree shortens only the life of a temporary vector, not of the text it refers to.

Nothing outside has to change. ChainBuilder::validatePath is what the path search and the validation test call, and its signature and answer stay the same. PolicyTree is used only through functions it already declares. The new class can live in the anonymous namespace, as no other file has a reason to know it.

As this is meant to preserve behaviour, the tests should pin down the points where a slip would show. These are a skip count of 0 at the root with and without policies below it, a skip count of 1, a self-issued intermediate that must not count down, and the same constraint on the application side, to prove that the two counters do not affect each other. An extension that is present without entries is worth a case for each kind, because that is where the two pruning conditions differ. Comparing the kept lists at each node, and not just the final status, would catch a tree that is pruned at the wrong level.

@@ -65,6 +65,77 @@
   if (counter) --counter;
 }
 
+// Lines of the trace for a tree whose newest level is empty although a policy is required.
+constexpr char kNoCertPolicy[] = "  Intermediate certificate has no allowed policy and cert_explicit_policy <=0";
+constexpr char kNoApplPolicy[] = "  Intermediate certificate has no allowed appl_policy and appl_explicit_policy <=0";
+
+// One kind of policies along the path: its tree, and the counter that at zero requires an explicit policy.
+class PolicyTrack {
+ public:
+  // The counter starts at one more than the number of certificates in the chain.
+  PolicyTrack(const PolicyTreeWords& words, const char* noPolicy, size_t certificates, const ChainTrace& trace)
+      : trace_(trace),
+        noPolicy_(noPolicy),
+        tree_(words, trace),
+        explicitPolicy_(static_cast<DWORD>(certificates + 1)) {}
+
+  // Each adds the level of one certificate. False: the budget is spent.
+  [[nodiscard]] bool addPolicies(const PolicyList& policies, PolicyBudget& budget);
+  [[nodiscard]] bool addAnyPolicy(PolicyBudget& budget);
+  void addEmptyLevel();
+  // Leaves the tree alone unless its newest level came from addPolicies. False: the budget is spent.
+  [[nodiscard]] bool prune(PolicyBudget& budget) { return !hasNewPolicies_ || tree_.prune(budget); }
+  void traceLevels() const { tree_.traceLevels(); }
+
+  // False, with a line in the trace: a policy is required, and the newest level has none.
+  bool checkExplicit() const;
+  void countDown() { CountDown(explicitPolicy_); }
+  void constrain(const CERT_POLICY_CONSTRAINTS_INFO* constraints);
+  // Those of the newest level; any-policy leaves are left out.
+  std::vector<std::string> policies() const;
+
+ private:
+  const ChainTrace& trace_;
+  const char* const noPolicy_;
+  PolicyTree tree_;
+  DWORD explicitPolicy_;
+  bool hasNewPolicies_ = false;
+};
+
+bool PolicyTrack::addPolicies(const PolicyList& policies, PolicyBudget& budget) {
+  hasNewPolicies_ = true;
+  return tree_.addPolicies(policies, budget);
+}
+
+bool PolicyTrack::addAnyPolicy(PolicyBudget& budget) {
+  hasNewPolicies_ = false;
+  return tree_.addAnyPolicy(budget);
+}
+
+void PolicyTrack::addEmptyLevel() {
+  hasNewPolicies_ = false;
+  tree_.addEmptyLevel();
+}
+
+bool PolicyTrack::checkExplicit() const {
+  // This runs before the countdown for the same certificate. A counter starting at n+1 therefore
+  // is zero here only after a policy constraint lowered it, for example with a skip count of 0.
+  if (explicitPolicy_ || tree_.newest().size()) return true;
+  trace_.line(noPolicy_);
+  return false;
+}
+
+void PolicyTrack::constrain(const CERT_POLICY_CONSTRAINTS_INFO* constraints) {
+  // requireExplicitPolicy lowers the counter to the skip count and never raises it.
+  if (constraints && constraints->fRequireExplicitPolicy)
+    LowerTo(explicitPolicy_, constraints->dwRequireExplicitPolicySkipCerts);
+}
+
+std::vector<std::string> PolicyTrack::policies() const {
+  const PolicyList kept = tree_.policies();
+  return {kept.begin(), kept.end()};
+}
+
 // One pass over the chain of a builder. Each step answers false when it has recorded a fault.
 class ValidationPass {
  public:
@@ -77,9 +148,7 @@
   bool checkDeferredSignature(ChainNode& node, const CertRecord& issuer);
   bool checkPolicies(ChainNode& node);
   bool growTrees(const CertFacts& facts);
-  bool growApplTree(const CertFacts& facts, const PolicyList& policies);
-  bool checkEmptiness(ChainNode& node);
-  void keepPolicies(ChainNode& node);
+  bool growApplTree(const CertFacts& facts);
   bool checkUsage(ChainNode& node);
   bool checkCa(ChainNode& node);
   bool isFirst(const ChainNode& node) const { return &node == &builder_.chain.front(); }
@@ -89,16 +158,13 @@
   ChainBuilder& builder_;
   const ChainTrace& trace_;
   PolicyBudget budget_;
-  PolicyTree certPolicies_;
-  PolicyTree applPolicies_;
+  PolicyTrack certPolicies_;
+  PolicyTrack applPolicies_;
   // The root is depth 1.
   DWORD depth_ = 1;
-  DWORD cert_explicit_policy_;
-  DWORD appl_explicit_policy_;
+  // For a chain of 3 certificates, appl_any_policy_ starts at 4, as the counters of both tracks do,
+  // and max_path_length_ at 3.
   DWORD appl_any_policy_;
-  // For a chain of 3 certificates, the three policy counters start at 4 and max_path_length_ at 3.
-  // The two appl counters are initialized from cert_explicit_policy_, which only works because it
-  // is declared before them.
   DWORD max_path_length_;
 };
 
@@ -106,11 +172,9 @@
     : builder_(builder),
       trace_(builder.trace),
       budget_(builder.budget->policyVisits),
-      certPolicies_(kCertPolicyWords, trace_),
-      applPolicies_(kApplPolicyWords, trace_),
-      cert_explicit_policy_(static_cast<DWORD>(builder.chain.size() + 1)),
-      appl_explicit_policy_(cert_explicit_policy_),
-      appl_any_policy_(cert_explicit_policy_),
+      certPolicies_(kCertPolicyWords, kNoCertPolicy, builder.chain.size(), trace_),
+      applPolicies_(kApplPolicyWords, kNoApplPolicy, builder.chain.size(), trace_),
+      appl_any_policy_(static_cast<DWORD>(builder.chain.size() + 1)),
       max_path_length_(static_cast<DWORD>(builder.chain.size())) {}
 
 bool ValidationPass::fail(DWORD status, const ChainNode* node) {
@@ -145,8 +209,8 @@
   if (!checkPolicies(node)) return false;
   // Self-issued certificates don't count down the explicit-policy and any-policy counters.
   if (!IsSelfIssued(*node.record)) {
-    CountDown(cert_explicit_policy_);
-    CountDown(appl_explicit_policy_);
+    certPolicies_.countDown();
+    applPolicies_.countDown();
     CountDown(appl_any_policy_);
   }
   // Only the end certificate is checked for the requested usage; every node above it must meet the
@@ -184,13 +248,14 @@
     trace_.line("  Too many policies.");
     return fail(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, &node);
   }
-  if (!checkEmptiness(node)) return false;
-  keepPolicies(node);
+  if (!certPolicies_.checkExplicit() || !applPolicies_.checkExplicit())
+    return fail(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, &node);
+  node.certPolicies = certPolicies_.policies();
+  node.applPolicies = applPolicies_.policies();
   return true;
 }
 
 bool ValidationPass::growTrees(const CertFacts& facts) {
-  const PolicyList applPolicies = ApplPoliciesOf(facts);
   // A certificate without a policies extension gets an empty level, and then its tree is not
   // pruned at this level.
   if (!facts.certPolicies) {
@@ -198,15 +263,14 @@
   } else if (!certPolicies_.addPolicies(PoliciesOf(*facts.certPolicies), budget_)) {
     return false;
   }
-  if (!growApplTree(facts, applPolicies)) return false;
+  if (!growApplTree(facts)) return false;
   certPolicies_.traceLevels();
   applPolicies_.traceLevels();
-  // Pruning runs only for the trees that got policies at this level.
-  return (!facts.certPolicies || certPolicies_.prune(budget_))
-      && (applPolicies.empty() || applPolicies_.prune(budget_));
-}
-
-bool ValidationPass::growApplTree(const CertFacts& facts, const PolicyList& policies) {
+  return certPolicies_.prune(budget_) && applPolicies_.prune(budget_);
+}
+
+bool ValidationPass::growApplTree(const CertFacts& facts) {
+  const PolicyList policies = ApplPoliciesOf(facts);
   if (!policies.empty()) {
     trace_.line("Certificate have", HasEntries(facts.applPolicies.get()) ? " appl policy." : " EKU.");
     return applPolicies_.addPolicies(policies, budget_);
@@ -219,28 +283,6 @@
   }
   trace_.line(" No extension. Create new leaf depth", uint64_t{depth_});
   return applPolicies_.addAnyPolicy(budget_);
-}
-
-bool ValidationPass::checkEmptiness(ChainNode& node) {
-  // This runs before the countdown in checkNode. A counter starting at n+1 therefore reaches zero
-  // here only after a policy constraint lowered it, for example with a skip count of 0.
-  if (!cert_explicit_policy_ && !certPolicies_.newest().size()) {
-    trace_.line("  Intermediate certificate has no allowed policy and cert_explicit_policy <=0");
-    return fail(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, &node);
-  }
-  if (!appl_explicit_policy_ && !applPolicies_.newest().size()) {
-    trace_.line("  Intermediate certificate has no allowed appl_policy and appl_explicit_policy <=0");
-    return fail(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, &node);
-  }
-  return true;
-}
-
-void ValidationPass::keepPolicies(ChainNode& node) {
-  // Any-policy leaves are left out of the kept lists.
-  const PolicyList cert = certPolicies_.policies();
-  const PolicyList appl = applPolicies_.policies();
-  node.certPolicies.assign(cert.begin(), cert.end());
-  node.applPolicies.assign(appl.begin(), appl.end());
 }
 
 bool ValidationPass::checkUsage(ChainNode& node) {
@@ -254,13 +296,8 @@
 // What a certificate must be that others stand below.
 bool ValidationPass::checkCa(ChainNode& node) {
   const CertFacts& facts = *node.record->facts;
-  // requireExplicitPolicy lowers a counter to the skip count and never raises it.
-  const auto lowerByPolicy = [](DWORD& counter, const CERT_POLICY_CONSTRAINTS_INFO* constraints) {
-    if (constraints && constraints->fRequireExplicitPolicy)
-      LowerTo(counter, constraints->dwRequireExplicitPolicySkipCerts);
-  };
-  lowerByPolicy(cert_explicit_policy_, facts.policyConstraints.get());
-  lowerByPolicy(appl_explicit_policy_, facts.applPolicyConstraints.get());
+  certPolicies_.constrain(facts.policyConstraints.get());
+  applPolicies_.constrain(facts.applPolicyConstraints.get());
   // fCA must be exactly TRUE; a missing extension fails as well.
   if (!facts.basicConstraints || facts.basicConstraints->fCA != TRUE) {
     trace_.line("  Intermediate certificate has no basicConstraints extension.");
